After a successful login the dialog stays open for the welcome delay, but it still reacts to keys as if nobody had signed in. A second Enter in the password box starts another login and another wait, and Escape closes the dialog with the wait still pending. Either can leave the wait cursor showing.

While the welcome shows, the name and password should not be editable. A fresh Enter should close the dialog at once as a successful login, and a held-down Enter should do nothing. Escape should still leave a guest, with the context told. The wait cursor must go when the welcome ends or the dialog is destroyed.

The welcome is the stretch between a successful login and the closing of the dialog. At present it is only the tail of tryLogin: it sets an override cursor, schedules a single-shot timer for m_welcomeDelay milliseconds and returns. Nothing records that the dialog is now waiting, so neither eventFilter nor reject can behave differently during that time.

The first consequence is in eventFilter. Enter in m_password always calls tryLogin, also while a welcome is already showing. A second success pushes a second override cursor and schedules a second timer. QApplication keeps override cursors on a stack, so every setOverrideCursor needs its own restoreOverrideCursor, and here each restore depends on its own timer firing.

Take the default delay of 1000 milliseconds, with Enter pressed at 0 and again at 400. Under the present lines two wait cursors are set, and the timers are due at 1000 and 1400. At 1000 the first timer restores one cursor and accepts the dialog. If the dialog is destroyed before 1400, the second timer is dropped with it, because it is bound to this, and one wait cursor stays on the whole application. If the dialog lives on, accept runs a second time on a closed window.

The second consequence is in reject. Take the same delay and Escape at 300. The user becomes a guest and the dialog closes, but the timer is still pending. If the dialog is destroyed before 1000, the cursor is never restored. If it survives, the lambda calls accept at 1000, so a dialog that has been rejected ends up with an accepted result while the user is a guest.

There is also a mismatch in what the context knows. On success tryLogin calls m_ctx.userChanged before the wait starts, and that callback rewrites the main window's user label. When Escape then turns the user into a guest, reject does not call it again. Unless the code that opened the dialog refreshes the label itself, the label probably keeps the account's name.

All of this comes from the same gap, so I want one object that owns the waiting period: the timer, the cursor and the state of the two boxes. Its start sets all three up, and its finish takes them down exactly once and reports whether a welcome was in fact running. The timeout, Enter and Escape then all go through the same finish, and the cursor calls stay paired.

A simpler idea is a guard in tryLogin that ignores a second call. That cures the doubled cursor but not the Escape case, because the pending timer would still outlive the rejection. Replacing the override cursor with a cursor set on the dialog would tie it to the dialog's lifetime, but line edits have a cursor of their own, so the wait cursor would not show over them. I keep the override cursor and give it an owner instead.

The natural home for that owner would be a member of TfrmSECURITY, but that means touching the class declaration for something purely internal. A small QObject in an anonymous namespace, created as a named child of the dialog, does the job within this source file. A short lookup by name returns it to eventFilter, reject and tryLogin. It needs no signals or slots of its own, so it can do without Q_OBJECT; the lookup therefore asks for a plain QObject and casts.

Destruction needs care. If the dialog is destroyed during the welcome, its child objects go one after another, and the two line edits are created before the welcome object, so they are probably gone by the time its destructor runs. That destructor must therefore restore only the cursor and not touch the boxes. The timer is a member of the same object, so it disappears at the same moment and cannot fire later.

For Enter during the welcome, closing at once is the useful meaning: the login is done and the user is only waiting. With Enter at 0 and at 400, the new lines set one cursor, restore it at 400 and accept the dialog then, with no timer left. The same applies in the name box, where Enter today only moves the focus. One trap is a key held down slightly too long after submitting the password, since its auto-repeat would wipe out the welcome before anyone reads it. So I consume repeated presses without acting on them, and only a fresh press closes the dialog.

Escape keeps its meaning, because reject makes the user a guest and the login callback's contract already allows the user still to be GUEST afterwards. What changes is that reject first finishes the welcome, so no later accept can happen. If a welcome was running, it calls userChanged after becomeGuest. With Escape at 300 the callback thus runs twice in total, once for the account and once for the guest, and the cursor is back at 300. Outside a welcome finish returns false, and reject does what it does now, without an extra call.

Making m_name and m_password read-only while the welcome shows stops the user from typing into a form that has already been accepted. The focus stays where it is, so the event filter still receives Enter and Escape. Finish makes both boxes editable again, which matters if the same dialog object is ever shown a second time.

A delay of zero or less must keep closing at once, as callers of setWelcomeDelay may count on it. That branch stays ahead of the start call, so neither the cursor nor the boxes are touched there. The order on the normal path also stays: the panel is filled, userChanged runs, and only then does the wait begin. At the timeout the cursor is still restored before accept. The welcome object has to exist before the event filters are installed, so I create it right after the panel is raised.

Tests should use a long delay, so that keys arrive reliably within the welcome. One should press Enter twice and check that the dialog is accepted immediately and that QApplication::overrideCursor returns null afterwards. Another should press Escape during the welcome and check for a rejected result that is still rejected after the delay has passed, a guest user and a second userChanged call. Further cases should send an auto-repeated Enter and see the dialog stay open, destroy the dialog during the welcome and find no override cursor, and confirm that a zero delay still closes at once.

@@ -3,8 +3,9 @@
  * The constructor makes sure the server settings database and tbUSER are open. Key presses in the
  * two boxes go through eventFilter: Enter moves on from the name and submits from the password.
  * tryLogin asks app::attemptLogin for the outcome, fills the level and identifier boxes, tells the
- * context that the user changed, and closes the dialog after an optional welcome delay. Every way
- * out by rejection leaves the current user as a guest.
+ * context that the user changed, and closes the dialog after an optional welcome delay. While the
+ * welcome shows, the boxes are locked, Enter closes the dialog at once and Escape takes the login
+ * back. Every way out by rejection leaves the current user as a guest.
  */
 #include "app/uSECURITY.h"
 
@@ -20,6 +21,73 @@
 #include "app/access.h"
 #include "app/help_files.h"
 #include "store/key_values.h"
+
+namespace {
+
+constexpr const char* kWelcomeName = "welcome";
+
+// The wait between a successful login and the closing of the dialog. While it runs, the two
+// editable boxes are read-only and the wait cursor shows; both are undone exactly once, whether
+// the time runs out, a key cuts it short or the dialog is destroyed. It lives as a named child
+// of the dialog.
+class Welcome : public QObject {
+public:
+    Welcome(QDialog* dialog, QLineEdit* name, QLineEdit* password)
+        : QObject(dialog), m_name(name), m_password(password) {
+        setObjectName(kWelcomeName);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this, dialog] {
+            finish();
+            dialog->accept();
+        });
+    }
+
+    // Only the cursor is given back here: the boxes are children of the same dialog and may
+    // already be gone.
+    ~Welcome() override {
+        if (m_running)
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool isRunning() const { return m_running; }
+
+    void start(int milliseconds) {
+        m_running = true;
+        lockBoxes(true);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_timer.start(milliseconds);
+    }
+
+    // Ends the wait without closing the dialog. Returns false when none was running.
+    bool finish() {
+        if (!m_running)
+            return false;
+        m_running = false;
+        m_timer.stop();
+        lockBoxes(false);
+        QApplication::restoreOverrideCursor();
+        return true;
+    }
+
+private:
+    void lockBoxes(bool locked) {
+        m_name->setReadOnly(locked);
+        m_password->setReadOnly(locked);
+    }
+
+    QLineEdit* m_name;
+    QLineEdit* m_password;
+    QTimer m_timer;
+    bool m_running = false;
+};
+
+// The welcome that the dialog's constructor created.
+Welcome& welcomeOf(const QDialog& dialog) {
+    return *static_cast<Welcome*>(
+        dialog.findChild<QObject*>(kWelcomeName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TfrmSECURITY::TfrmSECURITY(ui::AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName("frmSECURITY");
@@ -70,6 +138,8 @@
     covered->addWidget(m_panel, 0, 0);
     layout->addLayout(covered);
     m_panel->raise();
+    // Owned by the dialog. It must exist before the first key press or rejection looks it up.
+    new Welcome(this, m_name, m_password);
     // The filter catches Enter and Escape in the two editable boxes before QLineEdit handles them.
     m_name->installEventFilter(this);
     m_password->installEventFilter(this);
@@ -97,6 +167,16 @@
         // Both Return and keypad Enter count. The key is consumed in either box, so it never
         // reaches the dialog's default handling.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The login is already done while the welcome shows: a fresh Enter closes the dialog
+            // at once. The repeats of a key still held down from submitting are swallowed.
+            Welcome& welcome = welcomeOf(*this);
+            if (welcome.isRunning()) {
+                if (!key->isAutoRepeat()) {
+                    welcome.finish();
+                    accept();
+                }
+                return true;
+            }
             if (watched == m_name)
                 m_password->setFocus();
             else if (watched == m_password)
@@ -114,7 +194,11 @@
 
 // Every rejection path, Escape included, signs the current user out to a guest before closing.
 void TfrmSECURITY::reject() {
+    const bool loginTakenBack = welcomeOf(*this).finish();
     m_ctx.env.user.becomeGuest();
+    // The context was told of the account when the welcome began, so it has to hear of the guest.
+    if (loginTakenBack)
+        m_ctx.userChanged();
     QDialog::reject();
 }
 
@@ -158,16 +242,12 @@
     m_panel->setPalette(p);
     m_panel->setText(ui::qs(outcome.panelText));
     m_ctx.userChanged();
-    // A delay of zero or less closes the dialog at once. Otherwise a wait cursor shows for
-    // m_welcomeDelay milliseconds, and the single-shot timer is bound to this dialog, so it does
-    // not fire after the dialog is destroyed.
+    // A delay of zero or less closes the dialog at once. Otherwise the welcome runs for
+    // m_welcomeDelay milliseconds and then accepts the dialog, unless Enter or Escape ends it
+    // sooner.
     if (m_welcomeDelay <= 0) {
         accept();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QTimer::singleShot(m_welcomeDelay, this, [this] {
-        QApplication::restoreOverrideCursor();
-        accept();
-    });
-}
+    welcomeOf(*this).start(m_welcomeDelay);
+}
